When the command line or a file manager names the same map more than once, for example once by a relative name, once by its full path and once through a symbolic link, each name gets a window of its own. Two windows then edit one file, and the later save can silently undo the earlier one. A map named several times at start should open once, in the place of its first mention, and its window should briefly say so in the status bar. A file that cannot be opened should likewise be reported once, however often it is named.

The loop in `StartMainWindows` treats every entry of `files` on its own. It turns the argument into a path with `LocalPath`, calls `openMap` on the spare window, and sets `pSpare` to null when that succeeds. The next argument then finds no spare window, so the loop builds a new `Vorbel` and opens the next path in it. At no point does the loop compare a path with those it has already handled.

This matters because of what the user does afterwards. Two windows on one file presumably hold two independent copies of the map, so changes saved from one are lost when the other is saved later. `openMap` reports why a file could not be read, and a file that another window has just read is still perfectly readable. That means nothing in this loop warns the user.

Repeats are easy to produce. A shell pattern next to an explicit name does it, and so does selecting both a map and a link to it. `main.cpp` hands `parser.positionalArguments()` straight to this function, so whatever was typed arrives here unfiltered.

Take a start in the folder `/maps` with the arguments `plan.vrb` and `/maps/plan.vrb`. At present `absoluteFilePath` gives `/maps/plan.vrb` for both. The first pass fills the front window, the second pass builds another one, and two windows show the same file. With the change, both arguments fall together into one entry whose `nNamed` is 2. The front window opens it, no second window is built, and the status bar reads "plan.vrb was named 2 times; it is open once."

Comparing the results of `LocalPath` would be enough for that example, but not for links: `/maps/current.vrb` pointing to `/maps/plan.vrb` has a different absolute path and yet is the same file. I therefore compare canonical paths, which `QFileInfo::canonicalFilePath` gives with symbolic links and redundant parts resolved. Hard links still count as separate files, because each has a canonical path of its own. I accept that, since recognising them would need platform calls that go well beyond the purpose here.

Canonical paths have one trap: for a file that does not exist, the function returns an empty string. If that empty string served as the key, two different missing files would look the same and one of them would vanish from the failure message. `FileKey` therefore falls back to the cleaned absolute path when the canonical one is empty. Comparing `QFileInfo` objects directly is an alternative, but I would then depend on how that comparison treats missing files, and I prefer to have the rule written down in the code.

The fallback also gives the right result for failures. With `gone.vrb` named twice, the present loop appends the same "Cannot open" text to `failures` twice. With the change, both names share one key, so the file is tried once and reported once. `first-missing.vrb` and `last-missing.vrb` keep different keys and are still reported separately, which is what the start-up test's call with those two names around an existing map needs.

I collect the maps before the loop opens anything, instead of checking inside the loop against the windows that are already open. Checking `currentFileName` of each window would find maps that opened, but it would miss those that failed, and it would still need the link handling. It would also learn of a later repeat only after the first window was finished. With the list ready in advance, each entry already knows how often it was named when its map opens, so the note can be shown at that moment.

The list keeps the order of first mention, and each entry keeps the path of that first mention. `openMap` therefore receives exactly the string it receives now for a map named once, and window order does not change for arguments without repeats. I deliberately do not pass the canonical path on: the window and the recent files probably keep the name they are given, and someone who opens a map through a link should go on seeing the link's name. A linear search through the entries is sufficient, because every entry leads to opening a map, which costs far more than comparing a few strings.

Dropping a window silently could puzzle someone who named three files and sees two windows. A message box would be too much, because nothing went wrong, so the note goes into the status bar of the window concerned and disappears after fifteen seconds. `Vorbel` is a `QMainWindow`, so `statusBar()` is available without touching the class. The note comes after `openMap` has returned, so that the progress shown there during a long read should not cover it; whether anything writes to the status bar shortly afterwards still has to be checked. `NoteRepeats` returns at once for a map named once, so an ordinary start shows nothing new.

The handling of the spare window keeps its shape. The success branch now does two things, so it gets braces, and the note must come before `pSpare` becomes null because it needs the window. The failure branch keeps its text and only takes the path from the entry. If the only map is named twice and opens, there is one window and `pSpare` is null, so the check after the loop that removes a leftover window does not apply.

A test should pin down that a relative name and the full path of one map give a single window with that file, and that a symbolic link to the map adds no further window. It should also check that two different maps still give two windows in the order named, that a missing file named twice appears once in the message, and that two different missing files both appear. For the note, it is enough to check that the status bar of the window mentions the file name after a repeated start and that a single mention leaves no such text.

@@ -12,9 +12,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStatusBar>
 #include <QSurfaceFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +31,42 @@
     return QFileInfo(strPath).absoluteFilePath();
 }
 
+// One map to open, and how often the arguments name it.
+struct NamedMap {
+    // The path the first argument naming it gives.
+    QString strPath;
+    // Equal for all names of one file.
+    QString strKey;
+    int nNamed = 0;
+};
+
+// Tells files apart whatever name they were given: the path with symbolic
+// links resolved. A file that does not exist has none, so that its cleaned
+// path is taken and two missing files stay two.
+QString FileKey(const QString& strPath)
+{
+    const QString strCanonical = QFileInfo(strPath).canonicalFilePath();
+    return strCanonical.isEmpty() ? QDir::cleanPath(strPath) : strCanonical;
+}
+
+// The maps the arguments name, each once, in the order of their first mention:
+// two windows on one file would overwrite each other's changes.
+std::vector<NamedMap> MapsToOpen(const QStringList& files)
+{
+    std::vector<NamedMap> maps;
+    for (const QString& strArgument : files) {
+        const QString strPath = LocalPath(strArgument);
+        const QString strKey = FileKey(strPath);
+        const auto itSame = std::find_if(maps.begin(), maps.end(),
+                                         [&strKey](const NamedMap& map) { return map.strKey == strKey; });
+        if (itSame == maps.end())
+            maps.push_back({strPath, strKey, 1});
+        else
+            ++itSame->nNamed;
+    }
+    return maps;
+}
+
 void ReportFailures(const QStringList& failures, QWidget* pParent)
 {
     if (failures.isEmpty())
@@ -41,6 +79,17 @@
                                  QMessageBox::Ok, pParent);
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     pBox->open();
+}
+
+// Tells in the status bar why a map named several times has one window.
+void NoteRepeats(Vorbel& window, const NamedMap& map)
+{
+    constexpr int kShownMilliseconds = 15000;
+    if (map.nNamed < 2)
+        return;
+    window.statusBar()->showMessage(QObject::tr("%1 was named %n times; it is open once.", nullptr, map.nNamed)
+                                        .arg(QFileInfo(map.strPath).fileName()),
+                                    kShownMilliseconds);
 }
 
 // Shows the window and lets it paint before a map is read into it.
@@ -87,20 +136,22 @@
 
     // Each map is read in a window on screen, whose status bar shows how far
     // a long read has come. A window whose map did not open takes the next.
+    // A map named several times is read once.
     QStringList failures;
     Vorbel* pSpare = windows.front().get();
-    for (const QString& strArgument : files) {
+    for (const NamedMap& map : MapsToOpen(files)) {
         if (!pSpare) {
             windows.push_back(std::make_unique<Vorbel>());
             pSpare = windows.back().get();
             ShowWindow(*pSpare);
         }
-        const QString strPath = LocalPath(strArgument);
-        const QString strReason = pSpare->openMap(strPath);
-        if (strReason.isEmpty())
+        const QString strReason = pSpare->openMap(map.strPath);
+        if (strReason.isEmpty()) {
+            NoteRepeats(*pSpare, map);
             pSpare = nullptr;
-        else
-            failures << QObject::tr("Cannot open %1:\n%2.").arg(QDir::toNativeSeparators(strPath), strReason);
+        } else {
+            failures << QObject::tr("Cannot open %1:\n%2.").arg(QDir::toNativeSeparators(map.strPath), strReason);
+        }
     }
     // A new map is left only when no map opened.
     if (pSpare && windows.size() > 1)
